When the operator lookup behind the code field fails in the database, the window says "操作员不存在!", as if the code were wrong. That sends the user off to correct a code that may be perfectly good, and it hides the real trouble. A failed lookup should be reported as a database error, with the focus back in the field and the code left there for another try. A code that really matches no operator keeps its present message. If such a code is only found out on confirming, it should end up selected, ready to be retyped, after the existing failure box.

The lookup in sle_1_modified runs a select on sqlca and then asks one question: is sqlcode different from 0? Two different outcomes pass that test. One is a read that worked and found no row, the other is a read that the database could not carry out, which leaves -1. Both show "操作员不存在!" and call refocus_selected. For the first outcome the message is right. For the second it is a claim the program has no basis for, because the table was never successfully read.

Take the code "0007" for an operator who exists, typed while the database cannot answer the read. Under the present lines sqlcode is negative, so the user is told that operator 0007 does not exist and finds the code selected, ready to be overwritten. Under the new lines the same entry shows the database-error box with the driver's text, and the focus returns to sle_1 without the script selecting the code. If "0007" simply has no row, sqlcode is non-zero but not negative, so the user gets exactly the box and the selection of today.

For telling the failure I want the same box that the rest of the program uses, not a new wording here. Change already offers this: ran_on_sqlca takes a -1 left on sqlca as a database failure and keeps the driver's text, and roll_back_and_tell rolls back and then shows the box. I call them in that order directly after the failed read, so nothing else can overwrite the state in sqlca first. The rollback before the box also means that no half-finished transaction is left open while the user reads it.

The more obvious choice would be to run the whole lookup through Change::select_into. I decide against it because a Change that goes away without commit is rolled back, so even a successful lookup would then end in a ROLLBACK, and this script does not do that today. Creating the Change only inside the branch for a negative sqlcode leaves the found and the unknown cases with the same database calls as before. Only the failing read gains a rollback, and there it is wanted.

After a database failure I use SetFocus and not refocus_selected. Selecting the whole text invites the user to type over it, which is the right hint for a refused code but the wrong one for a code nobody has checked. Leaving it unselected has a consequence for the confirm button, though. The modified event fires only after the user changes the text, so a code whose lookup failed may reach p_2_clicked without ever having been checked. The update there requires at least one changed row through Rows::Some, so an unknown code still cannot pass as a success.

That makes p_2_clicked the first place that can discover such a code to be unknown, and its failure branch only shows a box and returns. So it should draw the same distinction. Once commit has returned false, database_failed tells whether the database or the code is to blame. If it was not the database, the code is selected with refocus_selected after the failure box. If it was, commit has already shown the database-error box and the script leaves the field alone. The failure box itself keeps its title and text in both cases, and the window stays open as it does now.

One sequence deserves a thought: the user types a code and clicks the confirm button straight away while the database is failing. Leaving the field raises the lookup failure first, and the click then probably still goes on to the update, which reports its own outcome. That is how an unknown code behaves too, and I leave that order alone. w_retireczy and w_reuseczy both derive from this class, so both dialogs get the corrected behaviour.

A test should make the select on oper fail and expect the database-error box, no "操作员不存在!", and sle_1 still holding the typed code. A second one should enter an unknown four-character code and expect the present box with the text selected. A third should confirm an unknown code and check that the failure box is followed by a selected field and an open window. It still has to be checked whether an existing test expects the old message for a failed read.

@@ -1,7 +1,8 @@
 /*
  * Sets one operator's state by code, with the title, prompt, state value and action wording taken
- * from Texts. Typing a code checks its length and that the operator exists. The confirm button
- * writes the state and commits, and the window closes only when that succeeds.
+ * from Texts. Typing a code checks its length and that the operator exists; a lookup that fails in
+ * the database is told as a database error, not as an unknown operator. The confirm button writes
+ * the state and commits, and the window closes only when that succeeds.
  */
 #include "operators/oper_state_window.h"
 
@@ -44,8 +45,17 @@
     rt::Value name;
     rt::sqlca().select_into(QStringLiteral("select name from oper where ") + QString::fromUtf8(oper_id_match),
                             {{QStringLiteral("id"), oper_code(sle_1.Text())}}, {&name});
-    // Any non-zero sqlcode, whether no row or a failed read, gives the same box and puts the focus
-    // back with the code selected.
+    // A failed read says nothing about the code: the database-error box tells the failure, and the
+    // code stays in the field, not selected, for another try. The Change is made only here, so a
+    // lookup that worked ends in no ROLLBACK.
+    if (rt::sqlca().sqlcode < 0) {
+        Change lookup;
+        lookup.ran_on_sqlca();
+        lookup.roll_back_and_tell();
+        sle_1.SetFocus();
+        return;
+    }
+    // No row: the code is wrong, so the focus goes back with the code selected.
     if (rt::sqlca().sqlcode != 0) {
         rt::messagebox(QStringLiteral("提示："), QStringLiteral("操作员不存在!"));
         refocus_selected(sle_1);
@@ -63,10 +73,13 @@
     // A code that matches no operator changed nothing: that is no success.
     change.exec(QStringLiteral("update oper set flag ='%1' where ").arg(texts_.flag) + QString::fromUtf8(oper_id_match),
                 {{QStringLiteral("id"), o_operno}}, Rows::Some);
-    // On failure the window stays open so the code can be corrected. On success the box names the
-    // code and the window closes.
+    // On failure the window stays open. A code that matches no operator is selected, to be typed
+    // again; it may be found out only here, when its lookup failed in the database. After a
+    // database failure, which commit() has shown, the field is left alone for another try. On
+    // success the box names the code and the window closes.
     if (!change.commit()) {
         rt::messagebox(QStringLiteral("Asdfasdf"), texts_.action + o_operno + QStringLiteral("失败!"));
+        if (!change.database_failed()) refocus_selected(sle_1);
         return;
     }
     rt::messagebox(QStringLiteral("提示："), texts_.action + o_operno + QStringLiteral("成功!"));
